The receive side of the RTP stream tests meets the step from sequence number 65535 to 0 in only a few fixed spots. A mistake there could go unnoticed, and real senders start at arbitrary numbers.

The comparison with the reference code should run each arrival pattern as written and also with each of its packets in turn at number 0. The tests should also cover the wrap in three other situations: a restart after a sequence jump, a clock change, and the adoption of a new SSRC. Existing checks stay, and the stream itself does not change.

RTP sequence numbers are 16 bits wide, and a sender may start anywhere in that range. The receive code therefore has to treat 65535 followed by 0 as an ordinary step, whatever else is going on at that moment. The tests already know about this, but they place the step by hand. I want it to meet the situations in which the stream makes a decision, not just the few where somebody thought of it.

The pattern comparison shows the gap best. Each `Pattern` holds a name and a list of `seqs`, and the loop feeds `p.seqs[i]` to the stream unchanged. The position of the wrap is thus part of the literal data. In "restart across the wrap" the numbers are 40000 to 40004, then 65535, 0 and 1. The step to 0 falls on the packet that confirms the jump, and it never falls inside the run that comes before the jump.

The interesting property is that A.1 judges packets by distances modulo 65536. Moving a whole pattern by a constant should leave it just as valid as a test, and the reference still says what the right answer is. That spares me from working out expected counters for moved patterns. The reference receives the same moved number as the stream, and the comparison after each packet does the rest.

So I give `Pattern` an `offset` that defaults to 0, and the rows of the table can stay as they are. Before the loop I build `runs`, which starts as a copy of `patterns`. It then gets one further entry for each packet of each pattern, with the offset that moves that packet to 0. The loop goes over `runs` and adds the offset when it reads the number, with a cast back to 16 bits.

Take "restart across the wrap" again. Today it runs once, as 40000, 40001, 40002, 40003, 40004, 65535, 0, 1. With the fourth packet moved to 0 the offset is 25533, and the stream sees 65533, 65534, 65535, 0, 1, 25532, 25533, 25534. Now the wrap lies in the ordinary run, and the restart that follows has to forget it. No present run of this pattern asks for that.

"wrap with reordering at the edge" gains in the same way. As written it sends 65530 to 65535 and then 1, 0, 65535, 2, 3. Moving 65535 to 0 uses an offset of 1, which gives 65531 to 65535, then 0, 2, 1, 0, 3, 4. The reordered packets then lie wholly after the wrap instead of on both sides of it.

I considered writing a few more rows with hand-picked numbers instead. That is the style of the table, but it has the same weakness: a row covers just the position its author chose. I also considered an outer loop over offsets around the existing body. It would need the whole body indented one level deeper, and it would hide a small idea in a large block. A second list keeps the body as it is apart from two lines.

The generated list contains some repeats. A pattern that already holds 0 gets an entry with offset 0, which is the same as the written run, and 65535 appears twice in the reordering pattern, so that offset comes twice. Filtering them out would take more code than it saves. The cost is quadratic in the length of a pattern, which I accept, since the lists are short and each run is plain computation without I/O. The trace has to name the offset as well as the pattern, otherwise a failure could not be tied to one run.

The pattern comparison looks at the counters, but not at what a restart does to the playout buffer when a wrap is involved. I add a test with two restarts in one stream for that. The first run goes from 65530 to 3. The first packet is spent on probation, so `base` is 65531, `highest` is 3 and `cycles` is 1. Then 20000 is held back, and `cycles` must still be 1, because one stray packet may not discard the count. When 20001 confirms the jump, `base` becomes 20001, `cycles` goes to 0 and just one frame is held.

The second restart in that test puts the wrap inside the jump itself: 65535 is held back and 0 confirms it. The new count begins at 0, so `base` and `highest` are both 0, `received` is 1 and `cycles` stays 0. The step from 65535 to 0 happens before the new count exists and must not be counted in it. `held()` is 1 again, which shows that the frame of 20001 is gone, since a frame left over would make it 2.

The clock change test has a fixed start too: `seq` begins at 100 in all three cases. I move that start into `Case` and keep the three present cases at 100. Three further cases reuse the same rates and timestamps with other starts. Twenty packets come before the change, so a start at 65526 wraps among them, 65516 makes 0 the first packet on the new clock, and 65514 sends 65534 and 65535 on the new clock before 0.

There is a trap in choosing these starts. The delay in that test depends on whether the sequence number is odd, so an odd start would swap the order of the delays and change the estimate slightly. All the starts are even, and the step from 65535 to 0 keeps odd and even alternating. The new cases therefore produce the same series of delays as the old ones, and the existing limits on the jitter apply to them without adjustment.

The last situation is the adoption of a new SSRC, which needs three packets in a row. In a separate test I first offer 65535 and then 1 under the new SSRC. The second one leaves out 0, so the candidate's count must be 1 and not 2. After that, 65534 and 65535 bring the count to 2, and 0 completes the run. It comes back as `Probation` with `far_ssrc` changed. Then 1 is accepted, with `base` 1, `received` 1 and no cycle counted, as the wrap belongs to the time before the new source was counted.

`SequenceState` and `SsrcCandidate` both keep their sequence numbers as `std::uint16_t`, so the stream probably handles all of this correctly already, and I expect no change outside the tests. What they should pin down is that it stays so. A comparison done after promotion to `int`, or a wrap carried over a restart, is easy to introduce and shows up only at one number in 65536. The helpers I use, `far_packet`, `at_ms` and `receive`, are called in the same way in the neighbouring tests, so no new include is needed.

@@ -138,6 +138,7 @@
     struct Pattern {
         const char* name;
         std::vector<std::uint16_t> seqs;
+        std::uint16_t offset = 0;  // added to each number, modulo 65536
     };
     // Several patterns sit on either side of a limit. After 3000 to 3119, 3019 lies 100 behind,
     // giving a distance of 65436 and so a jump, which 3020 then confirms. 3020 alone lies 99
@@ -159,8 +160,17 @@
         {"wrap with reordering at the edge", run_of(65530, 6) + std::vector<std::uint16_t>{1, 0, 65535, 2, 3}},
         {"restart across the wrap", run_of(40000, 5) + std::vector<std::uint16_t>{65535, 0, 1}},
     };
+    // The rules work on distances modulo 65536, so a pattern is as good a test at any other place in
+    // the range. Each one runs as written and then once per packet, moved so that this packet has
+    // number 0. The wrap thereby meets every step of the pattern.
+    std::vector<Pattern> runs = patterns;
     for (const auto& p : patterns) {
-        SCOPED_TRACE(p.name);
+        for (const std::uint16_t seq : p.seqs) {
+            runs.push_back({p.name, p.seqs, static_cast<std::uint16_t>(0 - seq)});
+        }
+    }
+    for (const auto& p : runs) {
+        SCOPED_TRACE(testing::Message() << p.name << ", moved by " << p.offset);
         // Each pattern gets a new stream and a new reference, and both see the same numbers in the
         // same order. The comparison runs after every packet, so a mismatch is reported at the
         // packet that caused it.
@@ -168,7 +178,7 @@
         RfcReceiver rfc;
         std::uint64_t t = 1000;
         for (std::size_t i = 0; i < p.seqs.size(); ++i) {
-            const std::uint16_t seq = p.seqs[i];
+            const auto seq = static_cast<std::uint16_t>(p.seqs[i] + p.offset);
             SCOPED_TRACE(testing::Message() << "packet " << i << " seq " << seq);
             auto packet = far_packet(seq, 160U * seq);
             const Outcome out = receive(s, packet, s.remote, at_ms(t += 20));
@@ -229,6 +239,40 @@
     EXPECT_EQ(s.expected_prior, 0u);
     EXPECT_EQ(s.seq.base, 20001);
     EXPECT_EQ(s.seq.received, 1u);
+}
+
+// Two restarts in one stream: the wrap lies in the run before the first jump and inside the
+// second jump itself.
+TEST(StreamSequence, RestartForgetsTheWrapsBeforeIt) {
+    RtpStream s = new_stream(config(), 0.5);
+    std::uint64_t t = 0;
+    const auto take = [&](std::uint16_t seq, std::uint32_t ts) {
+        auto p = far_packet(seq, ts);
+        return receive(s, p, s.remote, at_ms(t += 20));
+    };
+    // 65530 goes to probation, so the count starts at 65531. The run ends at 3, one wrap later.
+    for (std::uint32_t i = 0; i < 10; ++i) (void)take(static_cast<std::uint16_t>(65530 + i), 160U * i);
+    EXPECT_EQ(s.seq.base, 65531);
+    EXPECT_EQ(s.seq.highest, 3);
+    EXPECT_EQ(s.seq.cycles, 1u);
+
+    // A packet that is only held back must not discard the wrap already counted.
+    EXPECT_TRUE(take(20000, 0).is<Outcome::SequenceJump>());
+    EXPECT_EQ(s.seq.cycles, 1u);
+    EXPECT_TRUE(take(20001, 160).is<Outcome::Accepted>());
+    EXPECT_EQ(s.seq.base, 20001);
+    EXPECT_EQ(s.seq.cycles, 0u);
+    EXPECT_EQ(s.playout.held(), 1);
+
+    // 0 confirms the jump to 65535. The new count begins at 0, so the step that led there is not a
+    // wrap within it.
+    EXPECT_TRUE(take(65535, 0).is<Outcome::SequenceJump>());
+    EXPECT_TRUE(take(0, 160).is<Outcome::Accepted>());
+    EXPECT_EQ(s.seq.base, 0);
+    EXPECT_EQ(s.seq.highest, 0);
+    EXPECT_EQ(s.seq.cycles, 0u);
+    EXPECT_EQ(s.seq.received, 1u);
+    EXPECT_EQ(s.playout.held(), 1);
 }
 
 // --- RFC 3550 appendix A.8 ---
@@ -330,17 +374,24 @@
         std::uint32_t from;
         std::uint32_t to;
         std::uint32_t new_first_ts;
+        std::uint16_t first_seq;
     };
     // The new first timestamps have no relation to the old ones, so a transit carried over from
     // before the change would differ wildly from the next one.
-    const std::vector<Case> cases = {{8000, 48000, 0x12345678}, {48000, 8000, 77}, {8000, 16000, 0xFFFFF000}};
+    // Twenty packets come before the change. A start at 65526 wraps among them, 65516 makes 0 the
+    // first packet on the new clock, and 65514 wraps after two packets on it. All starts are even,
+    // so the delays below alternate in the same order in each case.
+    const std::vector<Case> cases = {
+        {8000, 48000, 0x12345678, 100},   {48000, 8000, 77, 100},   {8000, 16000, 0xFFFFF000, 100},
+        {8000, 48000, 0x12345678, 65526}, {48000, 8000, 77, 65516}, {8000, 16000, 0xFFFFF000, 65514},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " from " + std::to_string(c.first_seq));
         RtpStreamConfig cfg = config();
         cfg.clock_rate = c.from;
         RtpStream s = new_stream(cfg, 0.5);
         std::uint64_t ms = 1000;
-        std::uint16_t seq = 100;
+        std::uint16_t seq = c.first_seq;
         // Alternating 0 and 4 ms of network delay.
         const auto delay_ns = [](std::uint16_t q) { return q % 2 ? 4'000'000ULL : 0ULL; };
         // Each accepted packet differs from the one before by 4 ms of transit, so the estimate
@@ -499,6 +550,35 @@
     EXPECT_TRUE(receive(s, old, s.remote, at_ms(t += 20)).is<Outcome::SsrcMismatch>());
 }
 
+TEST(StreamSsrc, NewSsrcAdoptedAcrossTheWrap) {
+    RtpStream s = new_stream(config(), 0.5);
+    std::uint64_t t = 0;
+    const auto take = [&](std::uint16_t seq, std::uint32_t ts, std::uint32_t ssrc) {
+        auto p = far_packet(seq, ts, ssrc);
+        return receive(s, p, s.remote, at_ms(t += 20));
+    };
+    for (std::uint16_t q = 1; q < 5; ++q) (void)take(q, 160U * q, kFarSsrc);
+    constexpr std::uint32_t kNew = 0x0BADCAFE;
+    s.follow_source = false;
+    // 1 after 65535 leaves out 0, so it begins a new candidate instead of continuing the run.
+    EXPECT_TRUE(take(65535, 0, kNew).is<Outcome::SsrcMismatch>());
+    EXPECT_TRUE(take(1, 0, kNew).is<Outcome::SsrcMismatch>());
+    ASSERT_TRUE(s.candidate.has_value());
+    EXPECT_EQ(s.candidate->count, 1);
+    // 65534, 65535 and 0 are three in a row.
+    EXPECT_TRUE(take(65534, 0, kNew).is<Outcome::SsrcMismatch>());
+    EXPECT_TRUE(take(65535, 0, kNew).is<Outcome::SsrcMismatch>());
+    ASSERT_TRUE(s.candidate.has_value());
+    EXPECT_EQ(s.candidate->count, 2);
+    EXPECT_TRUE(take(0, 0, kNew).is<Outcome::Probation>());
+    EXPECT_EQ(s.far_ssrc, kNew);
+    // The wrap came before the new source was counted, so it adds no cycle.
+    EXPECT_TRUE(take(1, 160, kNew).is<Outcome::Accepted>());
+    EXPECT_EQ(s.seq.base, 1);
+    EXPECT_EQ(s.seq.cycles, 0u);
+    EXPECT_EQ(s.seq.received, 1u);
+}
+
 TEST(StreamReceive, RefusalsAreToldApart) {
     RtpStream s = new_stream(config(), 0.5);
     auto wrong_pt = far_packet(1, 0, kFarSsrc, 8);
